When a wait in the test harness gives up, its message leaves out much of what is needed to find the cause. With a caller's socket, the message shows one of the program's two screens. It does not say that the caller's line has ended or that an input pipe is still open, and a death by signal is a bare number. A positional wait does not say what stood there instead, and a raw wait with an offset quotes output it never searched. The message about unsent input does not name the line. Please make these messages cover those points. What the waits return must stay the same.

The messages on standard error are the main evidence a person has when a terminal test fails on a machine they cannot reach. Report prints what was awaited, the timeout, whether the program ended or still runs, and the dump of the one screen it is handed. That is enough for a program with a single terminal, but it is thin for the other ways a program can be launched.

The largest gap is socket mode. There the caller is on a socket and the pty is only the local console, so the program has two screens. Report dumps only the `screen` argument. If a program prints an error on its console and then says nothing to the caller, a failed WaitFor shows a blank caller's screen and omits the line that explains it. The same holds the other way round for WaitForLocal. Both screens are already kept in memory, so showing the second costs nothing but output.

I keep the screen that Report receives first, under the existing ". Screen:" heading, and let the other follow under its own heading. Comparing the address of `screen` with `caller_.get()` tells which one is still missing. The alternative is to have each wait pass both screens, but that changes a declaration in the class header and touches every call. Outside socket mode Report returns after the first dump, because there is no second screen.

The second heading must start on its own line. Dump is probably terminated by a line break, but I do not want to rely on that, so Report checks the last character of the dump and adds a break only when it is missing. The check sits after the return for the other mode, so a launch without a socket gets the dump exactly as before.

"is still running" also hides an important difference. A program can drop the caller's socket and stay alive, and the wait for more text then fails although nothing can arrive. Report can tell this from `socketEnded_` or `ptyEnded_`, depending on the mode. A negative descriptor means that the test itself has hung up, so I check it first; otherwise the message would blame the program for what the test did. I say this only while the program runs, because closed lines are expected after an exit.

The open input pipe belongs in the same place. A program that reads standard input to its end never exits while `stdinPipe_` is open, and a test that forgets CloseInput sees only a timeout on WaitExit. Stating that the pipe is open is a fact and not a verdict, so it is harmless for a wait that concerns something else.

The status follows the shell convention of 128 plus the signal number. Today a status of 137 prints as "ended with status 137", and the reader does the subtraction. With the new helper it prints "ended with status 137, as after signal 9 (Killed)". A program may also exit with 137 of its own accord, and the stored number cannot tell the two apart, which is why the wording is "as after". Status 127 gives -1 and status 128 gives 0 after the subtraction, so neither gets a note, and values at or above 128 + NSIG get none either.

WaitForAt names the row, the column and the expected text, but the reader has to count columns in the dump to see what is there. I add the cells as TextAt returns them, with the same length the comparison uses. If "> " is expected and the cells hold " >", the message now shows the one-column shift directly. The earlier TextAt call has already accepted the position, so asking for the same cells again should not throw.

WaitForRaw has a more misleading flaw. The search starts at `from`, but the quoted tail is the last 400 bytes of the whole log. With a log of 1000 bytes and `from` at 990, the present code quotes offsets 600 to 999, of which only the last ten were searched. The awaited bytes may well stand in the earlier part, and the report then seems to contradict itself. The new code drops the first `from` bytes before taking the tail, so the same example quotes offsets 990 to 999 and states the starting offset.

Two edge cases matter there. If `from` is larger than the log, `find` simply fails, but cutting a view past its end is not allowed, so I limit the cut to the size of the log and the quote becomes empty. If `from` is 0, the arithmetic is what it was: a log of 1000 bytes still gives the last 400, and the text around them does not change. The benchmark driver passes an offset to WaitForRaw, so this path is in real use.

The message in WriteAll comes from the same kind of failure, on the sending side. It gives a count of unsent bytes, but in socket mode Send and SendLocal feed different lines, and the count does not say which one is stuck. The descriptor identifies the line, and the first 40 unsent bytes, escaped, show which input did not get through. `bytes` cannot be empty at that point, because the loop ends once all of it is sent.

None of this touches a return value, a deadline or the order of pumping. A test should capture standard error and check a failed WaitFor in socket mode with text on the console, both with the program silent and with its socket closed. It should also cover a program killed by a signal, one that exits with an ordinary code such as 3, and a WaitForRaw whose text stands only before `from`. The existing phrases "harness: no" and "ended with status" stay as they are, so a check on them should still match.

@@ -4,7 +4,8 @@
  * a close-on-exec pipe whether the program really began. After that the waits call PumpUntil,
  * which polls the live terminals and hands ready descriptors to the readers, until a condition
  * holds or the deadline passes. Sending pumps too when the program's input is full. The destructor
- * kills what is left of the process group and closes the descriptors.
+ * kills what is left of the process group and closes the descriptors. Most waits that give up
+ * describe the program, its lines and its screens on standard error.
  */
 #include "tests/harness/terminal.h"
 
@@ -203,6 +204,18 @@
   // Rounded up, so 0.3 ms left gives 1. Rounding down would give 0 and make the callers spin
   // through the last fraction.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How many bytes a message quotes of the program's output and of input that it did not take.
+constexpr size_t kQuotedOutput = 400;
+constexpr size_t kQuotedInput = 40;
+
+// Status 137 gives ", as after signal 9 (Killed)" and status 3 gives nothing. A program may also
+// exit with 137 of its own accord, so the words do not claim that a signal ended it.
+std::string SignalNote(int status) {
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  return ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -366,7 +379,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // the program is gone; the next wait says so
     if (Clock::now() >= deadline) {
-      std::cerr << "harness: the program stopped reading; " << bytes.size() << " bytes not sent\n";
+      // With a socket, Send and SendLocal feed different lines, so the message names the full one.
+      const char* const line = fd == callerSocket_ ? "socket"
+                               : fd == master_     ? "terminal"
+                                                   : "standard input pipe";
+      std::cerr << "harness: the program stopped reading; " << bytes.size()
+                << " bytes not sent to its " << line << ", starting with \""
+                << Escaped(bytes.substr(0, kQuotedInput)) << "\"\n";
       return;
     }
     // The program is not reading: keep reading its output so that neither side stalls.
@@ -549,11 +568,30 @@
                       const harness::Screen& screen) const {
   std::cerr << "harness: no " << what << " within " << timeout.count() << " ms; the program ";
   if (status_) {
-    std::cerr << "ended with status " << *status_;
+    std::cerr << "ended with status " << *status_ << SignalNote(*status_);
   } else {
     std::cerr << "is still running";
-  }
-  std::cerr << ". Screen:\n" << screen.Dump();
+    // A program can outlive the caller's line, and then nothing more can reach the caller. The
+    // descriptor is looked at first, because HangUp marks the line as ended too.
+    if ((socketMode_ ? callerSocket_ : master_) < 0) {
+      std::cerr << ", the caller's line hung up by the test";
+    } else if (socketMode_ ? socketEnded_ : ptyEnded_) {
+      std::cerr << ", the caller's line ended from its side";
+    }
+    // A program that reads its input to the end does not exit before CloseInput.
+    if (stdinPipe_ >= 0) std::cerr << ", its input pipe still open";
+  }
+  const std::string dump = screen.Dump();
+  std::cerr << ". Screen:\n" << dump;
+  if (!socketMode_) return;
+  // With a socket the program has two screens, and what it prints on one often explains why the
+  // other stays silent.
+  if (!dump.ends_with('\n')) std::cerr << '\n';
+  if (&screen == caller_.get()) {
+    std::cerr << "Local console's screen:\n" << localScreen_->Dump();
+  } else {
+    std::cerr << "Caller's screen:\n" << caller_->Dump();
+  }
 }
 
 bool Terminal::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -577,8 +615,10 @@
   const int len = CodePoints(text);
   caller_->TextAt(row, col, len);  // a position off the screen throws at once
   if (WaitUntil([&] { return caller_->TextAt(row, col, len) == text; }, timeout)) return true;
+  // Blanks are kept, so text that stands one column off can be recognised.
+  const std::string seen = caller_->TextAt(row, col, len);
   Report("\"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
-             std::to_string(col),
+             std::to_string(col) + " (the cells read \"" + seen + "\")",
          timeout, *caller_);
   return false;
 }
@@ -589,9 +629,15 @@
   if (WaitUntil([&] { return callerRaw_.find(bytes, from) != std::string::npos; }, timeout)) {
     return true;
   }
-  const std::string_view raw(callerRaw_);
-  Report("bytes \"" + Escaped(bytes) + "\" in the output (last bytes: \"" +
-             Escaped(raw.substr(raw.size() > 400 ? raw.size() - 400 : 0)) + "\")",
+  // Only output that was searched is quoted. What came before from may hold the very bytes, and
+  // the report would seem to contradict itself.
+  std::string_view searched(callerRaw_);
+  searched.remove_prefix(std::min(from, searched.size()));
+  const size_t skipped = searched.size() > kQuotedOutput ? searched.size() - kQuotedOutput : 0;
+  const std::string where =
+      from > 0 ? " in the output from offset " + std::to_string(from) + " on" : " in the output";
+  Report("bytes \"" + Escaped(bytes) + "\"" + where + " (last bytes: \"" +
+             Escaped(searched.substr(skipped)) + "\")",
          timeout, *caller_);
   return false;
 }
